The zip reader tests explain their failures poorly, and one check can pass for the wrong reason. When an extracted file differs from what is expected, the report should name the file, both sizes and where the contents first differ, or say why the file cannot be read. Preparing the folders and the archive should stop the test with a clear message if it goes wrong. Damaging an entry must stop the test if the entry's name cannot be located in the archive. A rejection of a damaged entry should count only if that entry is listed.

These tests check that a damaged entry is refused and that the installed file survives. The assertions express that well, but the steps around them trust too much. The fixture ignores the results of both mkpath calls, the damage step ignores a failed search, and the content comparisons say little when they fail. I want a broken precondition to be reported as such, and a wrong file to be described usefully.

The damage step is the weakest point. Both places that use it compute the offset as bytes.indexOf("bin/wexo.exe") + 200 and flip the byte there. If the name is absent, indexOf returns -1 and the offset becomes 199, which has no connection with the entry. The test then carries on as if it had damaged bin/wexo.exe.

It is worse when the archive cannot be read. The readAll helper then returns the text "<missing>", which is 9 bytes long. The search gives -1, the offset is again 199, and bytes[199] lies outside the array. At best that is a Qt assertion far from the cause. With the new check, the test stops before touching any byte and says that bin/wexo.exe is not in the 9 bytes of the archive at that path, which points straight at the unreadable file.

The same five statements appear in two tests, so adding checks to each copy would double the noise. I move them into a fixture method, damageEntry, which takes the entry name. It asserts that the name is found, and that the offset 200 bytes after it is still inside the file. The flipped byte is the same as today: for a name found at position n, it is still the byte at n + 200, combined with 0xFF.

A fatal assertion inside a helper only returns from that helper, so the calling test would continue after the failure. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns a bool, but then each caller has to supply a message without knowing whether the name was missing or the offset was too large.

The next gap is the index passed to the extraction that must fail. The tests hand a.find("bin/wexo.exe") directly to extract or extractStaged and expect plat::zip::CorruptZip. If the entry were not listed, find would probably return a negative index, and an extraction with a bad index might well be refused with the same code. The check would then pass without the CRC ever being examined. I take the index first, assert that it is at least 0, and only then expect CorruptZip. Flipping a byte of the compressed data should not affect the listing, so this holds with the reader as it is.

I leave the extractions that expect 0 as they are, because an unlisted entry is unlikely to produce success there. In the staged test the index has to be looked up after the archive is reopened. An index from before the damage would say nothing about the listing that the reader has just built.

Content comparisons are the other half. EXPECT_EQ on two QByteArray values of 50000 bytes is exact, but its failure output is probably just the first elements of each array, with no sizes or position. A file cut short after 49152 correct bytes would therefore show two identical beginnings. An unreadable file would appear as the "<missing>" text rather than as an error. I want a predicate, holds, that returns a ::testing::AssertionResult, so that EXPECT_TRUE can print a proper explanation.

For that short file, holds reports 49152 bytes instead of 50000, with the first difference at byte 49152. If the read-only target in the first test were left untouched, it would still contain "old", and the report would be 3 bytes instead of 50000, with the first difference at byte 0. If the file cannot be opened, the report gives its path and the errorString of the QFile. Equality is still decided by comparing the whole arrays, so no check becomes looser. I use holds for the small "installed" target as well, because there the path and the size show at once whether the bad entry replaced the file.

In SetUp I assert both mkpath calls. The method returns true for a folder that already exists, so this is safe in any order. The zip command already has its exit code checked, but the message is only its output. The run helper returns -1 when the program does not start, crashes or exceeds its time limit, and the output may then be empty. The message therefore says that zip did not make the archive and explains what -1 means, followed by the output as before.

This needs no new include, since QFile, QDir and GoogleTest are already in use here. The file names, the expected result codes and the folder listings all stay as they are. What the tests should still pin down is that a damaged bin/wexo.exe gives CorruptZip, that the target still reads "installed", and that an intact entry yields exactly tableBytes(50000, 1). The difference is that each of those statements now rests on checked preparation, and a failure says which part broke.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Whether a file has the expected bytes; a failure gives both sizes and the first difference.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << actual.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at byte " << at;
+}
+
 class Reader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -18,10 +34,23 @@
         const QString src = env.drive('C') + "/src";
         env.writeFile(src + "/bin/wexo.exe", tableBytes(50000, 1));
         env.writeFile(src + "/data/sy0130.dat", tableBytes(2000, 2));
-        QDir().mkpath(env.drive('C') + "/Updates");
+        ASSERT_TRUE(QDir().mkpath(env.drive('C') + "/Updates"));
         const Outcome made = run("zip", {"-q", "-r", env.drive('C') + "/Updates/lum_900u.zip", "bin", "data"}, src);
-        ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
-        QDir().mkpath(env.drive('C') + "/Prog");
+        ASSERT_EQ(made.exitCode, 0) << "zip did not make the archive (-1: not started, crashed or timed out): "
+                                    << made.output.toStdString();
+        ASSERT_TRUE(QDir().mkpath(env.drive('C') + "/Prog"));
+    }
+    // Flips one of the compressed bytes of an entry; call it in ASSERT_NO_FATAL_FAILURE.
+    void damageEntry(const QByteArray& name)
+    {
+        const QString path = env.drive('C') + "/Updates/lum_900u.zip";
+        QByteArray bytes = readAll(path);
+        const qsizetype nameAt = bytes.indexOf(name);
+        ASSERT_GE(nameAt, 0) << name.constData() << " is not in the " << bytes.size() << " bytes of " << path.toStdString();
+        const qsizetype at = nameAt + 200;
+        ASSERT_LT(at, bytes.size()) << name.constData() << " is too near the end of " << path.toStdString();
+        bytes[at] = char(bytes[at] ^ 0xFF);
+        env.writeFile(path, bytes);
     }
     plat::test::TestEnv env;
 };
@@ -42,24 +71,21 @@
     env.writeFile(target, "old");
     QFile::setPermissions(target, QFile::ReadOwner);
     ASSERT_EQ(a.extract(i, "C:\\Prog\\wexo.exe"), 0);
-    EXPECT_EQ(readAll(target), tableBytes(50000, 1));
+    EXPECT_TRUE(holds(target, tableBytes(50000, 1)));
     EXPECT_EQ(files(env.drive('C') + "/Prog"), QStringList{"wexo.exe"});
 }
 
 TEST_F(Reader, BadEntriesAndArchives)
 {
-    // Damage the compressed bytes of bin/wexo.exe.
-    const QString path = env.drive('C') + "/Updates/lum_900u.zip";
-    QByteArray bytes = readAll(path);
-    const qsizetype at = bytes.indexOf("bin/wexo.exe") + 200;
-    bytes[at] = char(bytes[at] ^ 0xFF);
-    env.writeFile(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(damageEntry("bin/wexo.exe"));
     const QString target = env.drive('C') + "/Prog/wexo.exe";
     env.writeFile(target, "installed");
     ZipArchive a;
     ASSERT_EQ(a.open("C:\\Updates\\lum_900u.zip"), 0);
-    EXPECT_EQ(a.extract(a.find("bin/wexo.exe"), "C:\\Prog\\wexo.exe"), plat::zip::CorruptZip);
-    EXPECT_EQ(readAll(target), "installed");
+    const int damaged = a.find("bin/wexo.exe");
+    ASSERT_GE(damaged, 0) << "bin/wexo.exe is not listed";
+    EXPECT_EQ(a.extract(damaged, "C:\\Prog\\wexo.exe"), plat::zip::CorruptZip);
+    EXPECT_TRUE(holds(target, "installed"));
     EXPECT_EQ(files(env.drive('C') + "/Prog"), QStringList{"wexo.exe"});
     EXPECT_EQ(a.extract(a.find("data/sy0130.dat"), "C:\\Prog\\sy0130.dat"), 0);
 
@@ -80,18 +106,16 @@
     plat::StagedFile staged;
     ASSERT_EQ(a.extractStaged(a.find("bin/wexo.exe"), "C:\\Prog\\wexo.exe", staged), 0);
     EXPECT_EQ(QFileInfo(staged.path()).absolutePath(), env.drive('C') + "/Prog/.lumetra-staging");
-    EXPECT_EQ(readAll(staged.path()), tableBytes(50000, 1));
-    EXPECT_EQ(readAll(target), "installed");
+    EXPECT_TRUE(holds(staged.path(), tableBytes(50000, 1)));
+    EXPECT_TRUE(holds(target, "installed"));
     staged.discard();
     EXPECT_EQ(everything(env.drive('C') + "/Prog"), QStringList{"wexo.exe"});
 
-    const QString path = env.drive('C') + "/Updates/lum_900u.zip";
-    QByteArray bytes = readAll(path);
-    const qsizetype at = bytes.indexOf("bin/wexo.exe") + 200;
-    bytes[at] = char(bytes[at] ^ 0xFF);
-    env.writeFile(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(damageEntry("bin/wexo.exe"));
     ASSERT_EQ(a.open("C:\\Updates\\lum_900u.zip"), 0);
-    EXPECT_EQ(a.extractStaged(a.find("bin/wexo.exe"), "C:\\Prog\\wexo.exe", staged), plat::zip::CorruptZip);
+    const int damaged = a.find("bin/wexo.exe");
+    ASSERT_GE(damaged, 0) << "bin/wexo.exe is not listed";
+    EXPECT_EQ(a.extractStaged(damaged, "C:\\Prog\\wexo.exe", staged), plat::zip::CorruptZip);
     EXPECT_FALSE(staged.isOpen());
     EXPECT_EQ(everything(env.drive('C') + "/Prog"), QStringList{"wexo.exe"});
 }
